ExactTiesGoToEven counts some values as ties that are not ties at the 18th digit, and it misses the tie 2^-27. Its sampled values should be genuine ties and include 2^-27, with written-out results pinning rounding in both directions, so the test proves what its name says.

The test relies on m * 2^-k having the digits of m * 5^k, which ends in 5 when m is odd. The value is a tie at the 18th digit exactly when that product has 19 digits. The bounds low and high describe this range, but m is then formed as pick(random) | 1. When high is even and gets picked, m becomes high + 1, and the product can reach 10^19. For k = 26 the bounds are 1 and 6, so a pick of 6 gives m = 7. The product 7 * 5^26 is 10430812835693359375, which has 20 digits, so its 18-digit rounding drops 75 and is no tie. The comparison still holds, but ties is incremented anyway.

The loop also stops one exponent early. 5^27 is 7450580596923828125, which has 19 digits, so 2^-27 is a tie with m = 1. At k = 27 both bounds come out as 1. At k = 28 even m = 1 gives a 20-digit product, so 27 is the right end. The comment about twice the tie is wrong as well: that value has the digits of m * 5^(k - 1), which is again a 19-digit tie once m * 5^k reaches 5 * 10^18.

I draw half of m instead, from low / 2 to (high - 1) / 2, and use 2 * half + 1. This is odd by construction and stays within the bounds whether low and high are odd or even. For k = 26 it yields only 1, 3 and 5, and for k = 27 only 1. Rejecting even picks would also work, but it needs an inner loop, and clamping m to high could make it even again. The check on twice stays, since comparing with Reference is valid for a tie or a non-tie, and only its comment changes.

The loop takes its expected text from Reference, so I also want two results that are written out. 2^-27 ends in 812|5 and must stay at 745058059692382812 with exponent -8. 3 * 2^-26 has the digits 4470348358154296875, ends in 687|5, and must go up to 447034835815429688 with exponent -7. Together they distinguish ties-to-even from always rounding a tie up or always down, and I check them through both Fast and ByIntegers.

@@ -141,15 +141,18 @@
 TEST(EighteenSignificantDigits, ExactTiesGoToEven) {
     std::mt19937_64 random(7);
     int ties = 0;
-    for (int k = 3; k <= 26; ++k) {
+    for (int k = 3; k <= 27; ++k) {
         const double low = std::ceil(1e18 / std::pow(5.0, k));
         const double high = std::min(std::floor(1e19 / std::pow(5.0, k)), 9007199254740991.0);
         if (low > high) continue;
-        std::uniform_int_distribution<std::uint64_t> pick(static_cast<std::uint64_t>(low),
-                                                          static_cast<std::uint64_t>(high));
+        // Picks half of m, so that the odd m = 2 * half + 1 stays within
+        // [low, high] and m * 5^k never gets a 20th digit.
+        std::uniform_int_distribution<std::uint64_t> pick(static_cast<std::uint64_t>(low) / 2,
+                                                          (static_cast<std::uint64_t>(high) - 1) / 2);
         for (int i = 0; i < 500; ++i) {
-            const std::uint64_t m = pick(random) | 1;
-            // Twice the tie has 18 digits, so no tie: both sides of the boundary.
+            const std::uint64_t m = 2 * pick(random) + 1;
+            // Twice the tie has the digits of m * 5^(k - 1): 18 of them and no
+            // tie while m * 5^k < 5 * 10^18, otherwise 19 and a tie again.
             const double tie = std::ldexp(static_cast<double>(m), -k);
             ASSERT_EQ(Fast(tie), Reference(tie)) << m << " * 2^-" << k;
             ASSERT_EQ(ByIntegers(tie), Reference(tie)) << m << " * 2^-" << k;
@@ -159,6 +162,12 @@
         }
     }
     EXPECT_GT(ties, 5000);
+    // 2^-27 = 7.45058059692382812|5e-9 stays at the even digit, and
+    // 3 * 2^-26 = 4.47034835815429687|5e-8 goes up to it.
+    EXPECT_EQ(Fast(std::ldexp(1.0, -27)), "745058059692382812 e-8");
+    EXPECT_EQ(ByIntegers(std::ldexp(1.0, -27)), "745058059692382812 e-8");
+    EXPECT_EQ(Fast(std::ldexp(3.0, -26)), "447034835815429688 e-7");
+    EXPECT_EQ(ByIntegers(std::ldexp(3.0, -26)), "447034835815429688 e-7");
 }
 
 }  // namespace
